The path tests compare random lookups with what asking every node gives, but that comparison stops at nodes. A port lookup goes one step further, into the inputs or outputs and, in the wider search mode, into the crossed inner lists of the compound. A mistake there would pass the random test unnoticed. Please cover port paths as well, in both directions and both search modes, including ports whose class overrides getName. Pin down that a node's own port comes before an inner one, and that the first of two inputs with one name wins. The existing node checks must stay as strict as they are.

The random test builds a tree, draws paths into it and requires net.findNodeFromPath to return the same node as askAllTheWay, which walks the tree by asking each object. That is a good oracle for nodes. However, the loop does nothing with the node once it is found, except count it and sometimes rename it. A port path has one more name at the end, and resolving that name follows rules which the node comparison cannot exercise.

Those rules are stated in the contract of findPortFromPath. PortInput means the inputs of the node, and any other direction means the outputs. With eSearchNodeAndInner the search continues in the compound that the node owns, and there the lists are crossed: inner outputs for PortInput, inner inputs otherwise. Crossing is easy to get backwards, and so is the order of the node's own ports and the inner ones. I want both covered here, in small fixed cases and in the random comparison.

The counters in WayQuestions already tell apart questions about compounds, nodes and node names. Ports have names through Namable too, and a host may override getName on a port just as on a node. I therefore add NamedWayPort, modelled on NamedWayNode, with a counter of its own called portNames. If it shared names with the nodes, a test that looks at node questions could be disturbed by a port. The class needs an explicit public constructor, because the constructor of Port is protected and inheriting it with a using declaration would keep it protected.

For the random part I consider a second test with its own tree. That would either repeat the building loop or require moving it into the fixture, which is a lot of movement for little gain. The existing tree already mixes the node classes, and the node that each step looks up is exactly where a port search should begin. So I extend the existing test: every node gets ports, every compound gets inner ports, and each step checks one port lookup next to the node lookup.

The danger in extending a seeded test is shifting its draws. The final check requires that more than a tenth of the lookups find a node, and another sequence of numbers from random would give another tree and another count. I avoid this by drawing everything about ports from a second generator, ports, seeded with 12. The generator seeded with 11 gives the same numbers in the same order, so the tree, the node paths and the renames of nodes are the same as before.

The oracle for ports is askForPort. It takes the node that asking everybody gives, walks the proper list by index with askEveryPort and compares each getName. If there is no match and the mode allows it, it asks the node for its compound and walks the crossed list. An empty node gives an empty port, which is what the lookup should give when the path names no node. Walking by index matters, because using the list's lookup by name would compare the library with itself.

Most drawn nodes are probably plain ones without a compound, so searching only at those nodes would seldom reach an inner list. The root does have a compound, and it is compounds[0] in this test. In about a third of the steps I therefore look for the port in the root instead of the drawn node. The path is then names.front() followed by the port name, which also covers the shortest port path there is.

Take a step that draws the path Top.n3, the port name p2, PortInput and eSearchNodeAndInner. The present loop compares the node for Top.n3 and goes on. With the new lines the same step also looks up Top.n3.p2 and compares it with the first input called p2, or else with the first inner output called p2 if the node owns a compound. If the step picks the root, it looks up Top.p2 instead, and a swapped pair of inner lists would then return the wrong port or none.

Each list gets four ports with names from p0 to p5. With only six names, duplicates within a list are common, so the rule that the first match wins is tested all the time. The same name also often stands both on a node and inside its compound, which tests the order of the two searches. About one port in four is a NamedWayPort, so lists mix both kinds. A port that was found is renamed in about a third of the cases, so that later lookups meet changed names, as already happens for nodes.

A comparison that mostly compares empty with empty proves little. The test already guards against this for nodes, and I do the same for ports: more than a tenth of the port lookups must find something. A name from six is in a list of four about half of the time, and the root always exists, so I expect roughly a quarter of the lookups to succeed, well above that limit. Separately, at least one of the ports found must be an inner one, which isCompoundInternalPort tells from its parent.

Random cases are poor at explaining a failure, so I also want fixed ones. In LooksInsideForAPortOnlyInThatMode a node called Owner has an input called both, and its compound has inner outputs both and result and an inner input source. Looking for Top.Owner.result as PortInput gives nothing with eSearchNode and the inner output with eSearchNodeAndInner. As PortOutput it gives nothing even in the wider mode. For Top.Owner.source the directions are the other way round, and Top.Owner.both gives the port of the node itself.

The second fixed case puts a NamedWayPort called X among the inputs of the last node in the chain, then a plain port called last and then a plain one that is also called X. A lookup of last has to pass the first X, so its override must have been asked. I only require that portNames is above zero, not an exact number, because the contract of the lists promises which port is found and not how many questions that takes. A lookup of X must give the overriding port, since it stands first.

There is one side effect to consider. In the wider mode askForPort calls getAsCompound on the node, and a LazyWayNode then makes its compound although no node path has led through it yet. The node comparison does not suffer, because askAllTheWay asks the same question on its way, and the node inside is called Made, which no drawn name can match. The port comparison runs before the node may be renamed, so the path text is still right when it is used.

NamedWayPort also derives from Live and calls g_way.run, like its neighbours. I do not use that hook to drop the root while a port is asked for its name. Whether the library keeps the node alive through that question is something I would have to check first, so it does not belong in this change. Only tests are affected: nothing in the library has to change, and the opening comment of the file has to say that ports are covered as well.

@@ -1,5 +1,5 @@
-// Paths through nodes and compounds whose classes answer for themselves, and through those that do
-// not: the outcome is that of asking everybody.
+// Paths to nodes and ports, through nodes and compounds whose classes answer for themselves, and
+// through those that do not: the outcome is that of asking everybody.
 
 #include "zelListModel.h"
 #include "zelTestNetwork.h"
@@ -16,6 +16,7 @@
     int compounds = 0;
     int nodes = 0;
     int names = 0;
+    int portNames = 0;
     std::function<void()> during;
 
     void run()
@@ -56,6 +57,15 @@
         ++g_way.names;
         g_way.run();
         return Node::getName();
+    }
+};
+struct NamedWayPort : Port, Live {
+    NamedWayPort(const char* name, PortIOType ioType) : Port(name, ioType) {}
+    const char* getName() const override
+    {
+        ++g_way.portNames;
+        g_way.run();
+        return Port::getName();
     }
 };
 struct AskedWayCompound : Compound {
@@ -143,6 +153,42 @@
     nodes.add(plain);
     EXPECT_EQ("C", std::string(net.findNodeFromPath("Top.A.B.C")->getName()));
     EXPECT_EQ(1, g_way.names);
+}
+
+TEST_F(PathTest, AsksThePortsBeforeTheOneForTheirNames)
+{
+    addChain();
+    PortList& inputs = net.findNodeFromPath("Top.A.B.C")->inputs();
+    const AddRefWrapper<Port> named = new NamedWayPort("X", PortInput);
+    inputs.add(named);
+    const AddRefWrapper<Port> last = inputs.addPort("last", nullptr);
+    inputs.addPort("X", nullptr);
+    g_way.portNames = 0;
+    EXPECT_EQ(last, net.findPortFromPath("Top.A.B.C.last", PortInput, Container::eSearchNode));
+    EXPECT_LT(0, g_way.portNames);
+    EXPECT_EQ(named, net.findPortFromPath("Top.A.B.C.X", PortInput, Container::eSearchNode))
+        << "the first of a name wins";
+}
+
+TEST_F(PathTest, LooksInsideForAPortOnlyInThatMode)
+{
+    const AddRefWrapper<Node> owner = new WayNode("Owner");
+    net.root->getAsCompound()->nodes().add(owner);
+    const AddRefWrapper<Compound> asked = new AskedWayCompound(owner);
+    const AddRefWrapper<Port> own = owner->inputs().addPort("both", nullptr);
+    asked->innerOutputs().addPort("both", nullptr);
+    const AddRefWrapper<Port> result = asked->innerOutputs().addPort("result", nullptr);
+    const AddRefWrapper<Port> source = asked->innerInputs().addPort("source", nullptr);
+
+    const auto inside = Container::eSearchNodeAndInner;
+    EXPECT_EQ(nullptr,
+              net.findPortFromPath("Top.Owner.result", PortInput, Container::eSearchNode));
+    EXPECT_EQ(result, net.findPortFromPath("Top.Owner.result", PortInput, inside));
+    EXPECT_EQ(nullptr, net.findPortFromPath("Top.Owner.result", PortOutput, inside));
+    EXPECT_EQ(source, net.findPortFromPath("Top.Owner.source", PortOutput, inside));
+    EXPECT_EQ(nullptr, net.findPortFromPath("Top.Owner.source", PortInput, inside));
+    EXPECT_EQ(own, net.findPortFromPath("Top.Owner.both", PortInput, inside))
+        << "the node's own port comes first";
 }
 
 TEST_F(PathTest, TheWayMayGoWhileTheHostIsAsked)
@@ -217,9 +263,59 @@
     return node;
 }
 
+AddRefWrapper<Port> askEveryPort(PortList& list, const std::string& name)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (name == list[i]->getName())
+            return list[i];
+    }
+    return AddRefWrapper<Port>();
+}
+
+/// The port at the end of the way, as the contract says it. An empty node has none.
+AddRefWrapper<Port> askForPort(const AddRefWrapper<Node>& node,
+                               const std::string& name,
+                               PortIOType ioType,
+                               Container::ESearchMode mode)
+{
+    if (!node)
+        return AddRefWrapper<Port>();
+    const AddRefWrapper<Port> own =
+        askEveryPort(ioType == PortInput ? node->inputs() : node->outputs(), name);
+    if (own || mode == Container::eSearchNode)
+        return own;
+    const AddRefWrapper<Compound> compound = node->getAsCompound();
+    if (!compound)
+        return own;
+    // The directions inside are crossed.
+    return askEveryPort(ioType == PortInput ? compound->innerOutputs() : compound->innerInputs(),
+                        name);
+}
+
+std::string drawPortName(Random& random)
+{
+    return "p" + std::to_string(random.below(6));
+}
+
+/// Adds four ports; some of them answer for their names, and some share one.
+void addPorts(Random& random, PortList& list, PortIOType ioType)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = drawPortName(random);
+        if (random.oneIn(4))
+            list.add(new NamedWayPort(name.c_str(), ioType));
+        else
+            list.add(Port::createNew(name.c_str(), ioType));
+    }
+}
+
 TEST_F(PathTest, LeadsWhereAskingEverybodyLeads)
 {
     Random random(11);
+    // The ports have their own numbers, so the tree and its paths do not depend on them.
+    Random ports(12);
+    addPorts(ports, net.root->inputs(), PortInput);
+    addPorts(ports, net.root->outputs(), PortOutput);
     std::vector<AddRefWrapper<Compound>> compounds{net.root->getAsCompound()};
     const auto name = [&random] { return "n" + std::to_string(random.below(40)); };
     for (int i = 0; i < 400; ++i) {
@@ -234,8 +330,16 @@
         // six compounds are filled in all.
         if (compounds.size() < 6)
             compounds.emplace_back(kind == 2 ? new AskedWayCompound(node) : new Compound(node));
+        addPorts(ports, node->inputs(), PortInput);
+        addPorts(ports, node->outputs(), PortOutput);
+    }
+    for (const AddRefWrapper<Compound>& compound : compounds) {
+        addPorts(ports, compound->innerInputs(), PortOutput);
+        addPorts(ports, compound->innerOutputs(), PortInput);
     }
     int found = 0;
+    int foundPorts = 0;
+    int foundInside = 0;
     for (int i = 0; i < stepCount(3000); ++i) {
         std::vector<std::string> names{"Top"};
         std::string path = "Top";
@@ -246,6 +350,23 @@
         const AddRefWrapper<Node> expected = askAllTheWay(net.root, names);
         ASSERT_EQ(expected, net.findNodeFromPath(path.c_str())) << path;
         found += expected ? 1 : 0;
+        // Few of the nodes have a compound, so the root, which has one, often takes their place.
+        const bool atRoot = ports.oneIn(3);
+        const std::string portName = drawPortName(ports);
+        const std::string portPath = (atRoot ? names.front() : path) + "." + portName;
+        const PortIOType ioType = ports.oneIn(2) ? PortInput : PortOutput;
+        const Container::ESearchMode mode =
+            ports.oneIn(2) ? Container::eSearchNode : Container::eSearchNodeAndInner;
+        const AddRefWrapper<Port> port =
+            askForPort(atRoot ? net.root : expected, portName, ioType, mode);
+        ASSERT_EQ(port, net.findPortFromPath(portPath.c_str(), ioType, mode))
+            << portPath << " direction " << ioType << " mode " << mode;
+        if (port) {
+            ++foundPorts;
+            foundInside += port->isCompoundInternalPort() ? 1 : 0;
+            if (ports.oneIn(3))
+                port->setName(drawPortName(ports).c_str());
+        }
         // Found nodes are sometimes renamed, so later lookups meet a changed tree.
         if (expected && random.oneIn(3))
             expected->setName(name().c_str());
@@ -253,6 +374,9 @@
     // More than a tenth of the lookups must find a node, so the comparison is not mostly between
     // nulls.
     EXPECT_LT(stepCount(3000) / 10, found);
+    // The same holds for the ports, and some of them must be inner ones.
+    EXPECT_LT(stepCount(3000) / 10, foundPorts);
+    EXPECT_LT(0, foundInside);
 }
 
 } // namespace
